The row-drag checks for the list view leave part of the handler's contract untested. A drag handler is promised positions in pixels of the window's content view, both while the row moves and when the drag ends. The test recorder drops the positions reported during the move, and the end position is compared only where a point equals a pixel. A list that reported points on a scaled screen would therefore pass. Please have the tests check the last move position and the end position of a row drag, at scale 1 and at scale 2, including a release below the last row.

The drag handler interface makes a plain promise: the x and y it passes are pixels of the owning window's content view. The tests hold the list to only part of this. `OnDragEnd` in the recorder stores its coordinates in `endPoint`, but `OnDragMove` leaves both coordinate parameters unnamed and logs only the word "move" with the list identifier. Whatever positions the list reports during a drag are lost before a test can look at them.

The second gap is in how the end position is compared. The expected values are `int(to.x + 0.5)` and `int(to.y + 0.5)`, where `to` is a client point. No scale factor appears, so the comparison is meaningful only on a screen where one point is one pixel. On such a screen, a list that forgets to convert points to pixels gives the same numbers as one that converts correctly.

Take a release at client point (230, 43) as an example. At scale 1 the present check expects 230 and 43, and both a correct and an unconverted report satisfy it. At scale 2 the correct report is about 460 and 86, while an unconverted one is still 230 and 43. Only a drag on the scaled screen tells these two apart. The hover test already builds its list with a scale of 2.0, so the fixture supports this setup and the drag side can use the same one.

For the move positions, I let the recorder append each reported point to a vector, `movePoints`, and keep the log line as it is. I considered putting the coordinates into the logged text, as the hover report could suggest. That would break the existing comparison of `Distinct()`, which expects a single "move 50" between the start and the drop. It would also tie the tests to the number of intermediate reports, which is not part of the promise.

For the same reason I check only the last move position. I do not want to assume that the drag reports a move for the event that begins it, or that each mouse event produces exactly one report. What follows from the gesture is that the last move report belongs to the last dragged position, provided there was a move at all. The sequence expected by the first gesture already includes one. I still assert that the vector is not empty before calling `back()`, so that a failure there is a clean test failure and not undefined behaviour.

The release below the rows needs more care. That gesture has a single dragged event, and the present assertion asks for at least three calls, which leaves open whether a move is reported between the start and the drop. I therefore check only the end position there, next to the existing "drop 50 4" expectation. This is worth having because the release point lies outside any row, where code that derived the position from a row's frame would go wrong.

The comparison goes into a fixture helper, `ExpectPixels`, which takes the reported point, the client point, the scale and a short label for the failure message. It multiplies the client point by the scale and allows a difference of one point, which is `scale` pixels. The drag position probably passes through screen coordinates on its way to the handler, so I do not want to fix a rounding rule at scale 2 that the interface does not state. The exact comparisons at scale 1 stay untouched.

That tolerance does not weaken the purpose of the check. With the example above at scale 2, the x coordinate may differ from 460 by at most 2, and an unconverted 230 is off by 230. For y, the accepted range is 84 to 88, and an unconverted 43 is off by 43. If a centre falls on a half point, say 43.5, the expected value is 87; a report rounded to 44 points first would be 88 and still pass, which is the intended leniency.

The scaled case would need the same series of posted events as the existing gestures: a press, one or more drags, a release and a run of the pending loop work. I put this into a second helper, `Drag`, which takes the path as a list of points. The three gestures of the existing drag test use it as well, since leaving them spelled out beside a helper that does the same would be awkward. The events and their order stay the same. The only difference is that all cell centres are computed before the press, and a press alone should not move the rows.

The new test drags from row 2 through row 1 to row 0, as the existing one does, so the expected drop row is 0 for the same reason. I shift the final x by 30 points to the left of the press, so that a report repeating the x of the press would be noticed: it would be 60 pixels off at scale 2. The `Format` column is probably 120 points wide, so the shifted point stays within it. No `onDrop` callback is set, because reordering is already covered at scale 1 and is not what this case is about.

I give the new test an `LDragSource`, as the existing test does, and check that its `session` is false once the drag has finished. The second gesture in the new test releases 60 points below the centre of the last row. It expects the drop row to be the row count, 4, and the end position to follow the scale there too.

The detached gesture keeps its expectation that `calls` is empty. Since the recorder logs a line whenever it stores a move point, that check also covers stray move positions, and a separate assertion on `movePoints` would add no information. The program itself needs no change for any of this: the tests only state what the handler interface already documents.

@@ -40,7 +40,10 @@
     Log("end " + std::to_string(id));
     endPoint = {x, y};
   }
-  void OnDragMove(int id, int, int) override { Log("move " + std::to_string(id)); }
+  void OnDragMove(int id, int x, int y) override {
+    Log("move " + std::to_string(id));
+    movePoints.push_back({x, y});
+  }
   void FillDropDown(int id, int column, int row) override {
     Log("fill " + std::to_string(id) + " " + std::to_string(column) + " " + std::to_string(row));
     for (const char* t : {"PNG", "JPEG", "WebP \xC3\xBC"}) list->AddDropDownItem(t);
@@ -76,6 +79,7 @@
   LCocoaListViewImpl* list = nullptr;
   int selectedAtStart = -2;
   LPoint endPoint;
+  std::vector<LPoint> movePoints;  // of every OnDragMove, in order
 };
 
 class ListCells : public wintest::SettingsWindowTest {
@@ -111,6 +115,20 @@
     AKRect r = list->ConvertRectToView(list->FrameOfCell(column, row), nullptr);
     return {r.MidX(), Native()->GetClientHeight() - r.MidY()};
   }
+  // A press at the first client point, drags through the others and a release at the last.
+  void Drag(const std::vector<AKPoint>& path) {
+    Host()->PostMouse(Native(), kAKEventLeftMouseDown, path.front());
+    for (size_t i = 1; i < path.size(); ++i) {
+      Host()->PostMouse(Native(), kAKEventLeftMouseDragged, path[i]);
+    }
+    Host()->PostMouse(Native(), kAKEventLeftMouseUp, path.back());
+    LRunLoop::RunPending();
+  }
+  // Expects a reported point to be the client point in window pixels, give or take one point.
+  void ExpectPixels(const LPoint& reported, const AKPoint& client, double scale, const char* what) {
+    EXPECT_NEAR(reported.x, client.x * scale, scale) << what;
+    EXPECT_NEAR(reported.y, client.y * scale, scale) << what;
+  }
   int Count(int command) const {
     int n = 0;
     for (int c : dialog.commands) n += c == command;
@@ -262,11 +280,7 @@
   dialog.SelectListViewRow(kList, 0);
 
   const AKPoint from = CellCentre(1, 2), over = CellCentre(1, 1), to = CellCentre(1, 0);
-  Host()->PostMouse(Native(), kAKEventLeftMouseDown, from);
-  Host()->PostMouse(Native(), kAKEventLeftMouseDragged, over);
-  Host()->PostMouse(Native(), kAKEventLeftMouseDragged, to);
-  Host()->PostMouse(Native(), kAKEventLeftMouseUp, to);
-  LRunLoop::RunPending();
+  Drag({from, over, to});
   EXPECT_EQ(recorder.Distinct(), (std::vector<std::string>{"start 50", "move 50", "drop 50 0", "end 50"}));
   // The handler heard of the drag before the dragged row became the only selection.
   EXPECT_EQ(recorder.selectedAtStart, 1);
@@ -275,16 +289,16 @@
   EXPECT_EQ(dialog.GetListViewFirstSelectedRow(kList), 0);
   EXPECT_EQ(recorder.endPoint.x, int(to.x + 0.5));
   EXPECT_EQ(recorder.endPoint.y, int(to.y + 0.5));
+  ASSERT_FALSE(recorder.movePoints.empty());
+  ExpectPixels(recorder.movePoints.back(), to, 1.0, "last move");
   EXPECT_FALSE(source.session);
 
   // Released below the last row the drop row is the row count.
   recorder.calls.clear();
   recorder.onDrop = nullptr;
   const AKPoint below{to.x, CellCentre(1, 3).y + 60};
-  Host()->PostMouse(Native(), kAKEventLeftMouseDown, CellCentre(1, 1));
-  Host()->PostMouse(Native(), kAKEventLeftMouseDragged, below);
-  Host()->PostMouse(Native(), kAKEventLeftMouseUp, below);
-  LRunLoop::RunPending();
+  Drag({CellCentre(1, 1), below});
+  ExpectPixels(recorder.endPoint, below, 1.0, "end below the rows");
   ASSERT_GE(recorder.calls.size(), 3u);
   EXPECT_EQ(recorder.calls[recorder.calls.size() - 2], "drop 50 4");
 
@@ -292,12 +306,35 @@
   recorder.LListViewDragHandler::Detach();
   EXPECT_EQ(list->GetLvDragHandler(), nullptr);
   recorder.calls.clear();
-  Host()->PostMouse(Native(), kAKEventLeftMouseDown, CellCentre(1, 0));
-  Host()->PostMouse(Native(), kAKEventLeftMouseDragged, CellCentre(1, 2));
-  Host()->PostMouse(Native(), kAKEventLeftMouseUp, CellCentre(1, 2));
-  LRunLoop::RunPending();
+  Drag({CellCentre(1, 0), CellCentre(1, 2)});
   EXPECT_TRUE(recorder.calls.empty());
   EXPECT_EQ(dialog.GetListViewSelectedCount(kList), 3);
+}
+
+TEST_F(ListCells, ARowDragReportsItsPointsInWindowPixelsOnAScaledScreen) {
+  ASSERT_NE(Build(4, 2.0), nullptr);
+  recorder.LListViewDragHandler::Attach(&dialog, kList);
+  ASSERT_EQ(recorder.manager, list);
+  LDragSource source;
+  recorder.dragSource = &source;
+
+  // Up and a little to the left, so that both coordinates differ from those of the press.
+  const AKPoint from = CellCentre(1, 2), over = CellCentre(1, 1);
+  const AKPoint to{from.x - 30, CellCentre(1, 0).y};
+  Drag({from, over, to});
+  EXPECT_EQ(recorder.Distinct(), (std::vector<std::string>{"start 50", "move 50", "drop 50 0", "end 50"}));
+  ASSERT_FALSE(recorder.movePoints.empty());
+  ExpectPixels(recorder.movePoints.back(), to, 2.0, "last move");
+  ExpectPixels(recorder.endPoint, to, 2.0, "end");
+  EXPECT_FALSE(source.session);
+
+  // Below the last row the drop row is the row count and the point is in pixels too.
+  recorder.calls.clear();
+  const AKPoint below{to.x, CellCentre(1, 3).y + 60};
+  Drag({CellCentre(1, 1), below});
+  ASSERT_GE(recorder.calls.size(), 3u);
+  EXPECT_EQ(recorder.calls[recorder.calls.size() - 2], "drop 50 4");
+  ExpectPixels(recorder.endPoint, below, 2.0, "end below the rows");
 }
 
 TEST_F(ListCells, HoverReportsCellsInWindowPixelsAndLeaving) {
